The code that converts one input line tracks its position with several separate members that have to agree. For every piece of a line it also recomputes where the value begins, although the matched entry always lies inside the bytes that settled the match. That makes it hard to check that a line arriving in pieces gives the same output as the same line seen whole. Please restructure it so that a line's progress is one explicit state, and the choice between Tab and CR is made in one place for both header and values. The output must stay byte for byte the same.

The job of `LineConverter` is narrow: for each line, find the matching entry, write what follows that entry, and write a separator. The difficulty is that a line may arrive in several pieces. Its class comment sets the standard, which is that the result must equal the rule applied to the whole line. I want the code to make that easy to confirm by reading, and at present it does not.

The current position in a line is spread over four members: `decided_`, `match_`, `offset_` and `carry_`. "Nothing seen yet" is spelled as `!decided_` together with an empty `carry_`, and "prefix still being collected" is `!decided_` with a non-empty one. "Matches nothing" is `decided_` with a negative `match_`. A reader has to derive these combinations from nested conditions in `operator()`, and `endLine()` has to reset all four members for the next line to start correctly.

The offset arithmetic in `emit()` adds to this. It handles a piece that lies wholly or partly inside the matched entry, for any piece of the line. That generality is not needed. `decide()` runs only when it has at least `longestEntry()` bytes or the line has ended, so a matching entry is always contained in the bytes that `decide()` receives. The first call to `emit()` therefore gets past the entry, and every later call computes `from` as 0.

So there are really four stages: the line has not started, its prefix is being gathered, it matched and its value is flowing, or it matched nothing. I make those the values of a `Stage` enum and switch on it in `operator()`. Each case then says what happens to the piece at hand, and no case has to consult a second member to find out which situation it is in.

The entry is skipped exactly once, in `settle()`. It asks the matcher, and for a match it moves to `Stage::kValue`, records the separator and appends the settling bytes from `entryLength()` onwards. The subtraction `size - skip` cannot wrap, because a match means that the entry fits in those bytes. After that, a piece in `Stage::kValue` goes to the output whole, and a piece in `Stage::kUnmatched` is ignored. `offset_` has no remaining purpose, and neither has `match_` once the separator is known.

I considered keeping `decided_` and `match_` and dropping only `offset_`. That would remove the needless arithmetic, but the start and prefix stages would still be told apart by whether `carry_` is empty. I also considered a counter of entry bytes still to skip, but it would always be zero after the first step, so it would describe a case that does not occur. The enum costs a few more lines, and in return it names each real situation.

The fast path for a non-empty line seen whole must stay first and stay cheap, since the comment on `wholeLine()` says that most lines are like that. It becomes the first test under `Stage::kStart`, with the same two conditions on `endsLine` and `size`. It changes no state, so the next line again begins at `Stage::kStart`. `wholeLine()` itself keeps `matchPadded()` and `appendValue()`, which rely on readable bytes after the line. `settle()` uses plain `match()` and `append()`, because `carry_` gives no such guarantee.

Take the entries "Name:" and "City:", so the longest entry has 5 bytes, and the line "Name:Ann" arriving as "Na" and then "me:Ann". Today the first piece goes into `carry_`. The second gives 3 bytes to it, `decide()` sees "Name:", and `emit()` returns because `offset_` is 5 and `skip` is 5. A second `emit()` writes "Ann", and `endLine()` adds a Tab. With the stages, "Na" leads to `Stage::kPrefix`, `gather()` completes "Name:", `settle()` appends zero bytes, and then "Ann" and the Tab follow.

Now take "City:Oslo" arriving as "City:Os" and "lo". The first piece has 7 bytes, which is enough to settle the match directly. Today `emit()` computes `from` as 5 and writes "Os", and for the next piece it computes `from` as 0 and writes "lo". In the new form `settle()` writes "Os" and stores CR as the separator, since "City:" is the last entry. The piece "lo" is then appended as it is, followed by the CR. Both forms write "Oslo" and a CR.

The end of a line needs care when too little has been gathered. If "Na" is followed by an empty final piece, `gather()` takes 0 bytes, but it must not return early, because `endsLine` is true. It settles on the 2 bytes, finds no match, and nothing is written. An empty line reaches `settle()` straight from `Stage::kStart` with size 0. If the list has an empty entry, the line gets just its separator; otherwise it gets nothing, as today.

`carry_` gets a tighter rule as well: it holds bytes only during `Stage::kPrefix`. `gather()` clears it right after `settle()` has used it, so `endLine()` only has to write the separator for a matched line and return to `Stage::kStart`. The subtraction `longestEntry() - carry_.size()` is safe, because the line leaves the prefix stage as soon as `carry_` reaches that length. When every entry is empty, `longestEntry()` is 0 and any first piece settles at once, so nothing is ever carried.

The choice between Tab and CR is currently written out three times: in `wholeLine()`, in `endLine()` and in `headerRow()`. These have to agree, or the values would not line up with the header. I put the choice in one small function, `separatorAfter()`, next to the class, and the two value paths and the header use it. The signature of `headerRow()` and its result stay as they are, which matters because the engine's fuzz target compares the start of the output with it.

A test should pin down the equivalence itself: convert an input once in a single read, then once for each split position, and expect equal output. The input should include a matched line, an unmatched line, a line shorter than the longest entry, an empty line with an empty entry in the list, and a last line without a line end. Splits inside an entry, exactly at its end and inside a value cover each way from one stage to the next. The existing differential test probably covers part of this already, but I still have to check which split points it uses.

@@ -18,8 +18,13 @@
 constexpr size_t kSlack = 64;
 static_assert(kSlack >= FieldMatcher::kReadAhead);
 
-// Per-line state of a run: which entry the current line matches, decided as soon
-// as enough of the line has been seen, and how far into the line we are. What it
+// What follows a column's name in the header row and its value in a data row.
+constexpr char separatorAfter(bool lastColumn) {
+    return lastColumn ? '\r' : '\t';
+}
+
+// Takes each line of a run through its stages: its first bytes are gathered until
+// they settle which entry it matches, then its value is passed on as it comes. What it
 // writes for a line must equal checkline() of the whole line: the same rule,
 // applied without holding the line.
 class LineConverter {
@@ -30,70 +35,85 @@
 
     // REQUIRES: data[0, size + kSlack) is readable when size > 0.
     void operator()(const char* data, size_t size, bool endsLine) {
-        if (endsLine && size > 0 && !decided_ && carry_.empty()) return wholeLine(data, size);
-        if (!decided_) {
-            size_t need = matcher_.longestEntry();
-            if (carry_.empty() && (endsLine || size >= need)) {
-                decide(data, size);
-            } else {
-                size_t take = std::min(size, need - carry_.size());
-                carry_.append(data, take);
-                data += take;
-                size -= take;
-                if (carry_.size() < need && !endsLine) return;
-                decide(carry_.data(), carry_.size());
-                emit(data, size);
-            }
-        } else {
-            emit(data, size);
+        switch (stage_) {
+            case Stage::kStart:
+                if (endsLine && size > 0) return wholeLine(data, size);
+                if (endsLine || size >= matcher_.longestEntry()) {
+                    settle(data, size);
+                } else {
+                    carry_.assign(data, size);
+                    stage_ = Stage::kPrefix;
+                }
+                break;
+            case Stage::kPrefix:
+                gather(data, size, endsLine);
+                break;
+            case Stage::kValue:
+                out_.append(data, size);
+                break;
+            case Stage::kUnmatched:
+                break;
         }
         if (endsLine) endLine();
     }
 
   private:
+    // How far the current line has come.
+    enum class Stage {
+        kStart,      // nothing of it seen yet
+        kPrefix,     // its first bytes are in carry_, too few to settle the match
+        kValue,      // it matches an entry: the bytes to come are its value
+        kUnmatched,  // it matches no entry: the bytes to come are ignored
+    };
+
     // A non-empty line seen whole at once, as most are: no state to keep.
     void wholeLine(const char* data, size_t size) {
         int match = matcher_.matchPadded(data, size);
         if (match < 0) return;
         size_t skip = matcher_.entryLength(match);
-        char separator = matcher_.isLastEntry(match) ? '\r' : '\t';
+        char separator = separatorAfter(matcher_.isLastEntry(match));
         if (size == skip) return out_.append(separator);
         out_.appendValue(data + skip, size - skip, separator);
     }
 
-    // Settles the match from the line's first bytes and emits those bytes' share.
-    void decide(const char* prefix, size_t size) {
-        decided_ = true;
-        match_ = matcher_.match(prefix, size);
-        emit(prefix, size);
+    // Completes the carried prefix from the next piece. Once it is long enough, or
+    // the line ends, settles the match and passes on the rest of the piece.
+    void gather(const char* data, size_t size, bool endsLine) {
+        size_t need = matcher_.longestEntry();
+        size_t take = std::min(size, need - carry_.size());
+        carry_.append(data, take);
+        if (carry_.size() < need && !endsLine) return;
+        settle(carry_.data(), carry_.size());
+        carry_.clear();
+        if (stage_ == Stage::kValue) out_.append(data + take, size - take);
     }
 
-    // Emits the value part (the bytes after the matched entry) of the next `size`
-    // bytes of the line.
-    void emit(const char* data, size_t size) {
-        uint64_t start = offset_;
-        offset_ += size;
-        if (match_ < 0) return;
-        uint64_t skip = matcher_.entryLength(match_);
-        if (offset_ <= skip) return;
-        size_t from = start >= skip ? 0 : static_cast<size_t>(skip - start);
-        out_.append(data + from, size - from);
+    // Settles the match from the line's first bytes and writes what follows the
+    // entry in them. A matching entry lies wholly within these bytes, so no later
+    // piece holds any of it.
+    // REQUIRES: size >= longestEntry(), or `prefix` is the whole line.
+    void settle(const char* prefix, size_t size) {
+        int match = matcher_.match(prefix, size);
+        if (match < 0) {
+            stage_ = Stage::kUnmatched;
+            return;
+        }
+        stage_ = Stage::kValue;
+        separator_ = separatorAfter(matcher_.isLastEntry(match));
+        size_t skip = matcher_.entryLength(match);
+        out_.append(prefix + skip, size - skip);
     }
 
     void endLine() {
-        if (match_ >= 0) out_.append(matcher_.isLastEntry(match_) ? '\r' : '\t');
-        decided_ = false;
-        match_ = -1;
-        offset_ = 0;
-        carry_.clear();
+        if (stage_ == Stage::kValue) out_.append(separator_);
+        stage_ = Stage::kStart;
     }
 
     const FieldMatcher& matcher_;
     OutputBuffer& out_;
-    std::string carry_;  // the line's first bytes while the match is undecided
-    bool decided_ = false;
-    int match_ = -1;
-    uint64_t offset_ = 0;  // bytes of the current line passed so far
+    Stage stage_ = Stage::kStart;
+    std::string carry_;      // the line's first bytes; empty outside Stage::kPrefix
+    char separator_ = '\t';  // what ends the value; set on entering Stage::kValue
 };
 
 }  // namespace
@@ -102,7 +122,7 @@
     std::string row;
     for (size_t i = 0; i < fields.size(); ++i) {
         row += fields[i];
-        row += (i + 1 == fields.size()) ? '\r' : '\t';
+        row += separatorAfter(i + 1 == fields.size());
     }
     return row;
 }
